Images whose values are stored as signed or unsigned 64-bit integers (NIfTI datatypes 1024 and 1280) cannot be read today, although masks and label maps are often saved that way. The refusal also names the type just by its code number. Please read both types like the other whole numbers, in either byte order and with the header's scaling. The values are returned as double, so a stored integer beyond 2^53 in magnitude should be refused with a message naming the file, the value and its index, because silent rounding could merge two labels. Messages should call the types int64 and uint64.

The `takers` table in `read_nifti_values` decides which datatypes can be read, and its integer entries stop at 32 bits. Datatype 1024 or 1280 finds no entry, so `taker` equals `std::end(takers)` and the file is refused. The `names` table in `datatype_name` has no entry for these two codes either, so the message says "code 1024" where a type name would help the user.

This matters because `read_nifti_values` is what the grid map code and the region label report use for masks and labels. Such images hold small integers, but array software often has 64-bit integers as its default and writes them out unchanged. A label map with the values 0 to 100 is then refused merely for the width of its storage, and the user has to convert the file first.

Adding two entries to `takers` would be almost enough, since `take_stored` is a template and `header_bytes::at` already handles any `sizeof(T)`. The problem is the `static_cast<double>` in the inner loop. For every type in the table today that conversion is exact, whereas a 64-bit integer can have more significant bits than the 53 of a double. A stored 9007199254740993, which is 2^53 + 1, would become 9007199254740992 without a word. In a label map, two different regions could then share one number.

I therefore check each stored value before converting it, and refuse the file when the magnitude is above 2^53. Returning something other than `std::vector<double>` would avoid the limit, but the callers take exactly that type, and the values they really have are tiny. Letting the rounding pass is worse, because nothing in the result would show that it happened.

The limit is a plain range and not a test of whether this particular value survives the conversion. 2^60 has an exact double, but 2^60 + 1 is read as the same double, so a caller could not tell which of them was stored. Up to and including 2^53 each integer has a double of its own, provided that 2^53 + 1 is refused, and that makes the boundary easy to state in the message. I take it from `std::numeric_limits<double>::digits`, so that the constant explains itself.

The check belongs in a small template, `held_by_double`, which compares `std::numeric_limits<T>::digits` with that of double. For the 8, 16 and 32-bit integers, float and double it returns true at compile time, so these types are read as they are now, and a float64 value of 1e300 is not measured against the integer limit. The lower bound is compared just for signed types, because negating the limit in an unsigned type would give a huge positive number and reject everything.

`take_stored` needs the file name for its refusal. `part_of_file` keeps its own copy, but its message is about a file that is cut, which is a different complaint. I pass `file` as the last parameter, and the function pointer type in the table and the call through `taker->take` change with it. The index in the message is `i`, which counts from 0 over the whole image and not within the current piece of 65536 values, so the user can find the voxel.

Take an int64 image with a slope of 0 and a stored value of 3. At present it ends in "values of type code 1024; expected whole numbers of up to 32 bits, or floats"; afterwards the result holds 3.0. With slope 2 and intercept 1 the same stored 3 becomes 7, because the scaling runs after the taker and does not depend on the type. If the image holds 9007199254740993 at index 5, the present refusal is again about the type, while the new one names that value, index 5 and the limit of 9007199254740992. The limit applies to the stored number, before any scaling.

Two texts change for callers. The refusal for types that still cannot be read, such as complex and rgb, now says that whole numbers of up to 64 bits are expected. `datatype_name` returns "int64" and "uint64" for the two codes, and this also appears in the NIfTI-MRS reader, which puts the name into its own message about the type of the points. The comment about the buffer size mentions double alone, so I word it for any type of 8 bytes; the bound of 512 KiB stays right.

Tests should pin the boundary on both sides: 2^53 and -2^53 are read, while 2^53 + 1 and -2^53 - 1 are refused with the value in the message. For uint64, the largest possible value should be refused as a large positive number, and a small one should be read. A byte-swapped int64 image, a scaled one, and a refused value behind index 65535 cover the byte order, the slope and the index across pieces. A check of both names from `datatype_name` completes it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tools {
 
@@ -19,9 +21,10 @@
     static constexpr struct {
         int code;
         const char *name;
-    } names[] = {{2, "uint8"},      {4, "int16"},    {8, "int32"},         {16, "float32"},
-                 {32, "complex64"}, {64, "float64"}, {128, "rgb"},         {256, "int8"},
-                 {512, "uint16"},   {768, "uint32"}, {1792, "complex128"}, {2048, "complex256"}};
+    } names[] = {{2, "uint8"},         {4, "int16"},    {8, "int32"},    {16, "float32"},
+                 {32, "complex64"},    {64, "float64"}, {128, "rgb"},    {256, "int8"},
+                 {512, "uint16"},      {768, "uint32"}, {1024, "int64"}, {1280, "uint64"},
+                 {1792, "complex128"}, {2048, "complex256"}};
     for (const auto &each : names)
         if (each.code == datatype) return each.name;
     return "code " + std::to_string(datatype);
@@ -278,10 +281,30 @@
     return header;
 }
 
+// Up to this size, 2^53, each whole number has a double of its own. The next one, 2^53 + 1, would
+// be rounded to 2^53.
+static constexpr long long largest_exact = 1LL << std::numeric_limits<double>::digits;
+
+// Whether a stored value becomes a double without being mistaken for another one. Only whole
+// numbers of 64 bits can fail; for the narrower types and for floats nothing is compared.
 template <typename T>
-static void take_stored(part_of_file &stream, bool swapped, std::vector<double> &values) {
+static bool held_by_double([[maybe_unused]] T value) {
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+        constexpr T most = static_cast<T>(largest_exact);
+        if constexpr (std::is_signed_v<T>) {
+            if (value < -most) return false;
+        }
+        return value <= most;
+    } else {
+        return true;
+    }
+}
+
+template <typename T>
+static void take_stored(part_of_file &stream, bool swapped, std::vector<double> &values,
+                        const std::string &file) {
     // Values are read in pieces of 65536, so the byte buffer stays at 64 Ki values of T at most,
-    // 512 KiB for double.
+    // 512 KiB for types of 8 bytes.
     static constexpr std::size_t piece = 65536;
     std::vector<unsigned char> bytes;
     for (std::size_t first = 0; first < values.size(); first += piece) {
@@ -289,8 +312,16 @@
         bytes.resize((stop - first) * sizeof(T));
         stream.read(bytes.data(), bytes.size());
         const header_bytes stored(bytes, swapped);
-        for (std::size_t i = first; i < stop; ++i)
-            values[i] = static_cast<double>(stored.at<T>((i - first) * sizeof(T)));
+        for (std::size_t i = first; i < stop; ++i) {
+            const T value = stored.at<T>((i - first) * sizeof(T));
+            // The index counts from 0 over the whole image, not within this piece.
+            if (!held_by_double(value))
+                refuse_input(file, "the stored value " + std::to_string(value) + " at index " +
+                                       std::to_string(i) +
+                                       " would be rounded; expected whole numbers of up to " +
+                                       std::to_string(largest_exact) + " in size");
+            values[i] = static_cast<double>(value);
+        }
     }
 }
 
@@ -302,19 +333,20 @@
     stream.seek(header.offset);
     static constexpr struct {
         int type;
-        void (*take)(part_of_file &, bool, std::vector<double> &);
+        void (*take)(part_of_file &, bool, std::vector<double> &, const std::string &);
     } takers[] = {{2, take_stored<std::uint8_t>},    {4, take_stored<std::int16_t>},
                   {8, take_stored<std::int32_t>},    {16, take_stored<float>},
                   {64, take_stored<double>},         {256, take_stored<std::int8_t>},
-                  {512, take_stored<std::uint16_t>}, {768, take_stored<std::uint32_t>}};
+                  {512, take_stored<std::uint16_t>}, {768, take_stored<std::uint32_t>},
+                  {1024, take_stored<std::int64_t>}, {1280, take_stored<std::uint64_t>}};
     // Complex and rgb types are not in this table, so they reach the refusal with their name.
     const auto *const taker =
         std::find_if(std::begin(takers), std::end(takers),
                      [&](const auto &each) { return each.type == header.datatype; });
     if (taker == std::end(takers))
         refuse_input(file, "values of type " + header.datatype_name() +
-                               "; expected whole numbers of up to 32 bits, or floats");
-    taker->take(stream, header.swapped, values);
+                               "; expected whole numbers of up to 64 bits, or floats");
+    taker->take(stream, header.swapped, values, file);
     // A slope of 0, or a non-finite slope or intercept, leaves the stored values as they are. For
     // example, with slope 2 and intercept 1 a stored 3 becomes 7.
     if (header.slope != 0.0 && std::isfinite(header.slope) && std::isfinite(header.intercept))
